The link knob tests check what a knob does to live traffic only for a cable pulled by one large write. Nothing shows that the byte count spans several writes, that `drop-link-after-bytes` really breaks a session and lets the desktop connect again, or that `clear` keeps a disarmed drop from firing. Please cover these three cases with real writes to a running handheld. The 20-second limit on connecting must also be a real limit, because today a connection that never comes still hangs the test, and a test that stops early must not leave its session open for the next one.

The existing write test arms `pull-cable-after-bytes` with 100, connects with `CeRapiInit`, creates `\Temp\Segment.bin` and sends 1000 bytes in a single `CeWriteFile`. It expects that call to fail. This proves the simplest form of the knob, where the first write is already ten times the count. It says nothing about a handheld that would compare each write with the count separately instead of adding the writes up.

The drop knob is in a weaker position. `ClearDisarmsTheLinkKnobsOfARunningHandheld` arms it with 5000 bytes and 300 ms, but ends by looking for `link faults:  none` in the output of `info`. A knob that is reported correctly and never breaks the link would pass. So would a `clear` that resets the report and leaves the fault armed inside the running process. Both knobs exist to disturb traffic, so the tests should send traffic.

While planning to reuse the connection code I find a real defect in it. Its comment says that `CeRapiInit` runs on its own thread so that a connection that never comes shows as a failed 20-second wait instead of a hang. The wait does fail after 20 seconds, and `ASSERT_EQ` then returns from the test body. That return destroys `init`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread finishes. `CeRapiInit` keeps retrying while the link is down, so the test hangs after all.

The remote API already offers the way out: `CeRapiUninit` cancels every `CeRapiInit` still waiting. If it is called when the wait runs out and before the assertion returns, the thread ends, the destructor returns, and the failure is reported. Detaching a `std::thread` would also avoid the block, but it would leave a thread retrying in the background while later tests use the same process-wide API. Cancelling is cleaner.

Several tests now need a connection, so this logic belongs in the fixture once, as `Connect`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to write without a session. Creating the file and sending a block of a given size become two further helpers, which keeps each test down to the sequence it is about.

The write helper has to keep the strength of the present check. If it returned true only when the call succeeded and the written count matched, a call that wrongly reported success after a short write would satisfy `EXPECT_FALSE`. I therefore return the result of `CeWriteFile` itself, and separately expect `written` to equal the requested count whenever the call reports success. The existing 1000-byte case then still demands that the call itself fails.

That case can also be sharper. A false result alone could mean that the handheld refused the file operation. `CeRapiGetError` gives the link failure behind the last failed call on the thread, and `S_OK` if there was none. Expecting something other than `S_OK` straight after the failed write ties the failure to the link. The check has to stand before `CeRapiUninit` and on the same thread as the write, which is the case in the test body.

For the running count I use 100 with two writes of 60 bytes. The first write stays below the count, so it must succeed, the cable must not be reported off, and `info` must still list the pull. The second write brings the total to 120, so it crosses the count after 40 of its bytes. It must fail, and the file must hold 100 bytes. A handheld that compared each write with 100 separately would let both through, and the present single write of 1000 cannot tell these two behaviours apart. I do not pin the number that `info` shows between the writes, because the test is about when the cable goes, not about how the remainder is displayed.

For the drop I arm 100 bytes with a return after 300 ms and send 1000 bytes. That write must fail with a link error. A further write of 10 bytes on the same handle must fail too, because a dead link stays dead for file calls until `CeRapiInit` connects again. Then the test ends the session, connects anew, and sends 600 bytes to a second file, `\Temp\Resumed.bin`. Since 600 exceeds the old count of 100, the success of that write shows that the knob fires once and not on every session.

The second file is deliberate. Whether the handheld has already released the handle of the broken session when the new one opens is a separate question, and reusing `Segment.bin` would make this test depend on the answer. I also leave the size of the first file unasserted here, because the exact cut is already pinned for the cable. What distinguishes a drop from a pull is the recovery, so the test closes by checking that the cable is not off, that no link fault remains and that the second file holds 600 bytes. No check measures the 300 ms, since the handheld runs with a scaled clock and a timing check would be fragile.

For `clear`, the existing test already has the right setup with its count of 5000. After the report says `none`, I connect and send 6000 bytes in one write, which would cross the count if the drop were still armed. The write and the closing of the handle must both succeed. I keep this in the same test because it completes the claim in its name: disarmed should mean that the link holds, not only that the report is empty. The damage knob is not exercised by this, since it concerns an export being run and not a write.

More tests that connect also mean more places where an assertion can leave the body early with a session open. `TearDown` clears the endpoint so that a later test cannot reach this test's link, but it does not end the session. The following `CeRapiInit` might then meet the old one. Calling `CeRapiUninit` first in `TearDown` closes that gap. It also runs for tests that never connect or have already disconnected, where there is probably just nothing to end, so I see no need for a flag that tracks the state.

The test file uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside the tests has to change: the knobs, their wording in `info` and the remote API all stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rapi/rapi.h"
 #include "tova_emu_program.h"
@@ -35,6 +38,8 @@
     // folder removed. Its outcome goes unchecked here, unlike the tests that end `run` with SIGINT
     // themselves.
     void TearDown() override {
+        // An assertion can end a test with its session still open; the next test must not meet it.
+        CeRapiUninit();
         if (run_) {
             run_->Signal(SIGTERM);
             TovaEmuProgram::Finish(*run_);
@@ -66,6 +71,31 @@
         rapi::SetEndpoint(endpoint.substr(0, endpoint.find('\n')));
     }
 
+    // Opens the desktop's session. CeRapiInit runs on a thread of its own, so that a connection
+    // that never comes shows as a failed 20-second wait instead of a test that hangs. The future's
+    // destructor waits for that thread, so a wait that runs out is cancelled with CeRapiUninit.
+    void Connect() {
+        auto init = std::async(std::launch::async, [] { return CeRapiInit(); });
+        bool ready = init.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!ready) CeRapiUninit();
+        ASSERT_TRUE(ready) << "no session within 20 seconds";
+        ASSERT_EQ(init.get(), S_OK);
+    }
+    HANDLE CreateOnHandheld(LPCWSTR path) {
+        return CeCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    }
+    // Sends `count` bytes in one call. A call that reports success must have written them all.
+    BOOL Write(HANDLE file, DWORD count) {
+        std::vector<uint8_t> bytes(count, 0x5A);
+        DWORD written = 0;
+        BOOL ok = CeWriteFile(file, bytes.data(), count, &written, nullptr);
+        if (ok) {
+            EXPECT_EQ(written, count);
+        }
+        return ok;
+    }
+
     fs::path dir_;
     std::string state_;
     std::unique_ptr<TovaEmuProgram> program_;
@@ -80,23 +110,62 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(Info().find("pull cable:   after 100 more bytes"), std::string::npos);
 
-    // CeRapiInit runs on a thread of its own, so that a connection that never comes shows as a
-    // failed 20-second wait instead of a test that hangs.
-    auto init = std::async(std::launch::async, [] { return CeRapiInit(); });
-    ASSERT_EQ(init.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(init.get(), S_OK);
-    HANDLE file = CeCreateFile(u"\\Temp\\Segment.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> bytes(1000, 0x5A);
-    DWORD written = 0;
-    EXPECT_FALSE(CeWriteFile(file, bytes.data(), 1000, &written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HANDLE file = CreateOnHandheld(u"\\Temp\\Segment.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Write(file, 1000));
+    EXPECT_NE(CeRapiGetError(), S_OK);
     CeRapiUninit();
 
     std::string info = Info();
     EXPECT_NE(info.find("cable:        off"), std::string::npos) << info;
     EXPECT_NE(info.find("link faults:  none"), std::string::npos) << info;
     EXPECT_NE(info.find("\\Temp\\Segment.bin  100 bytes"), std::string::npos) << info;
+}
+
+// The count runs across writes: the first 60 bytes leave the cable in and the knob armed, and the
+// cable goes 40 bytes into the second 60.
+TEST_F(LinkKnobsCli, TheCableStaysInUntilTheWritesTogetherReachTheCount) {
+    CreateAndRun();
+    ASSERT_EQ(Fault({"pull-cable-after-bytes", "100"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HANDLE file = CreateOnHandheld(u"\\Temp\\Segment.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(file, 60));
+    std::string info = Info();
+    EXPECT_EQ(info.find("cable:        off"), std::string::npos) << info;
+    EXPECT_NE(info.find("pull cable:   after "), std::string::npos) << info;
+
+    EXPECT_FALSE(Write(file, 60));
+    CeRapiUninit();
+    info = Info();
+    EXPECT_NE(info.find("cable:        off"), std::string::npos) << info;
+    EXPECT_NE(info.find("\\Temp\\Segment.bin  100 bytes"), std::string::npos) << info;
+}
+
+// Unlike a pulled cable, a dropped link comes back by itself. The broken session stays dead, but a
+// new one is accepted, and the spent knob lets a write longer than its count through.
+TEST_F(LinkKnobsCli, ARunningHandheldDropsItsLinkOnceAndAcceptsANewSession) {
+    CreateAndRun();
+    ASSERT_EQ(Fault({"drop-link-after-bytes", "100", "300"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HANDLE file = CreateOnHandheld(u"\\Temp\\Segment.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Write(file, 1000));
+    EXPECT_NE(CeRapiGetError(), S_OK);
+    EXPECT_FALSE(Write(file, 10));
+    CeRapiUninit();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HANDLE resumed = CreateOnHandheld(u"\\Temp\\Resumed.bin");
+    ASSERT_NE(resumed, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(resumed, 600));
+    EXPECT_TRUE(CeCloseHandle(resumed));
+    CeRapiUninit();
+    std::string info = Info();
+    EXPECT_EQ(info.find("cable:        off"), std::string::npos) << info;
+    EXPECT_NE(info.find("link faults:  none"), std::string::npos) << info;
+    EXPECT_NE(info.find("\\Temp\\Resumed.bin  600 bytes"), std::string::npos) << info;
 }
 
 TEST_F(LinkKnobsCli, ClearDisarmsTheLinkKnobsOfARunningHandheld) {
@@ -113,6 +182,12 @@
     EXPECT_EQ(bad.exitCode, 2);
     ASSERT_EQ(Fault({"clear"}).exitCode, 0);
     EXPECT_NE(Info().find("link faults:  none"), std::string::npos);
+    // One write of 6000 bytes goes past the 5000 of the cleared drop, and the link holds.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HANDLE file = CreateOnHandheld(u"\\Temp\\Segment.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(file, 6000));
+    EXPECT_TRUE(CeCloseHandle(file));
 }
 
 // Without `run` there is no link server. Each link knob is refused as usage, and machine.conf is
